The completion tests can mistake a missing answer for an empty one. If bash cannot run, times out or skips queries, the gaps are filled with empty offers. The check that `set gain` offers nothing then passes, and the other checks fail with misleading messages. A completion script without `_zentra_cli` looks the same. A query that the completion leaves unanswered also shows the previous query's offer. A run without an answer for every query should fail with its cause and stop the test there, and each query should be judged only on its own answer.

`Complete` builds one bash script for all queries, runs it, and turns the printed lines into one `Words` set per query. It assumes that every query gets an answer. Where that assumption breaks, the result looks like a completion that offers nothing. For `set gain` that is the expected outcome, because gains differ by model, so the two situations must not look alike.

The process handling is the first cause. `EXPECT_TRUE(bash.waitForFinished(30000))` records a failure but carries on, and `answers.resize(queries.size())` then pads whatever is missing. With no bash on the machine, the settings test gets six empty sets. `offered[5].empty()` holds, while the five comparisons before it report that settings, lock items and so on are not offered. The command test does the same for every command that has options, so the real reason drowns in secondary failures.

The second cause is in the script itself. If the sourced file does not define `_zentra_cli`, each call fails, but the `echo` after it still prints `= ` and the script ends with exit code 0. The number of answers is right, the exit code is right, and the complaint bash writes to standard error is never shown. I want this caught before the first query, so after `source` the script checks the function with `declare -F`, says what is missing and exits with 8. That is distinct from the existing 9 for a file that cannot be sourced.

The third cause is `COMPREPLY`, which is shared by all queries in the same bash and never cleared between them. When a user presses Tab, bash clears it before calling the function, so the tests are more forgiving than real use. In the settings test, `set hidden presets` and `set limiter` follow each other and both expect `on` and `off`. Suppose `_zentra_cli` returned early for `limiter` without touching `COMPREPLY`. Today the second `echo` would print `= on off` again and the check would pass. With `COMPREPLY=()` in front of each query it prints `= `, the answer is an empty set, and the comparison fails as it should.

For the process failures I make `Complete` record the cause and return an empty vector. `ASSERT_` macros do not work in a function that returns a value, so it uses `ADD_FAILURE()` with an early `return {}`. An optional result would also work, but a query list is never empty here, so the size already tells the two cases apart. Each caller asserts that size before indexing, which also prevents reading past the end now that the padding is gone. For a missing bash, the settings test then reports the error string from `QProcess` and the size mismatch, and stops.

I also look at `exitStatus()`, because `exitCode()` only means something after a normal exit. A bash killed by a signal should not be judged by its code. For the timeout, `errorString()` covers both a failed start and an expired wait, so one branch serves both. A bash still running at that point is killed when the `QProcess` goes out of scope. A wrong number of answers is reported with both counts, since any attribution of answers to queries is then unreliable.

Independence between queries deserves a test of its own. It asks `set hidden presets`, `set limiter`, `set gain` and `set` in one bash, then asks each one in a fresh bash, and expects the same offer both ways. That order places `limiter` after another on/off answer and `gain` directly after a non-empty one, which is where a leftover would show. It repeats no expected values, because the settings test already pins those.

None of the existing expectations on the offers changes. They should keep passing as long as the completion fills `COMPREPLY` itself for every query, which it probably does, since `set gain` already comes back empty right after `set limiter`. The cost is five more short bash runs.

@@ -24,19 +24,31 @@
     QString(ZENTRA_TEST_DATA_DIR) + "/../../packaging/completion/zentra-cli";
 
 // Runs the completion once per query (the words typed, the last one being completed)
-// in one bash and returns what each query offered.
+// in one bash and returns what each query offered. When bash fails or leaves a query
+// unanswered, records the failure and returns nothing: an answer that never came must
+// not pass for an empty offer.
 std::vector<Words> Complete(const std::vector<std::vector<std::string>>& queries) {
   std::string script = "source '" + kCompletion.toStdString() + "' || exit 9\n";
+  script += "declare -F _zentra_cli >/dev/null || "
+            "{ echo '_zentra_cli is not defined' >&2; exit 8; }\n";
   for (const auto& words : queries) {
-    script += "COMP_WORDS=(zentra-cli";
+    // Cleared as bash does before each completion, so no offer is left from the last one.
+    script += "COMPREPLY=(); COMP_WORDS=(zentra-cli";
     for (const auto& w : words) script += " '" + w + "'";
     script += "); COMP_CWORD=" + std::to_string(words.size()) +
               "; _zentra_cli; echo \"= ${COMPREPLY[*]}\"\n";
   }
   QProcess bash;
   bash.start("bash", {"--norc", "--noprofile", "-c", QString::fromStdString(script)});
-  EXPECT_TRUE(bash.waitForFinished(30000));
-  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+  if (!bash.waitForFinished(30000)) {
+    ADD_FAILURE() << "bash did not run to its end: " << bash.errorString().toStdString();
+    return {};
+  }
+  if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+    ADD_FAILURE() << "bash crashed or failed, exit code " << bash.exitCode() << ": "
+                  << bash.readAllStandardError().toStdString();
+    return {};
+  }
   std::vector<Words> answers;
   std::istringstream out(bash.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(out, line);) {
@@ -46,8 +58,10 @@
     for (std::string w; words >> w;) offered.insert(w);
     answers.push_back(offered);
   }
-  EXPECT_EQ(answers.size(), queries.size());
-  answers.resize(queries.size());
+  if (answers.size() != queries.size()) {
+    ADD_FAILURE() << answers.size() << " answers to " << queries.size() << " queries";
+    return {};
+  }
   return answers;
 }
 
@@ -97,6 +111,7 @@
     queries.push_back(words);
   }
   const std::vector<Words> offered = Complete(queries);
+  ASSERT_EQ(offered.size(), queries.size());
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     std::string where = "zentra-cli";
@@ -131,6 +146,7 @@
                                  {"set", "hidden", "presets", ""},
                                  {"set", "limiter", ""},
                                  {"set", "gain", ""}});
+  ASSERT_EQ(offered.size(), 6u);
   EXPECT_EQ(offered[0], settings);
   EXPECT_EQ(offered[1], lock);
   EXPECT_EQ(offered[2], hidden);
@@ -139,5 +155,18 @@
   EXPECT_TRUE(offered[5].empty());  // gains differ by model
 }
 
+// What a query offers does not depend on the one asked before it in the same bash.
+TEST(CompletionTest, OffersDoNotCarryOverToTheNextQuery) {
+  const std::vector<std::vector<std::string>> queries = {
+      {"set", "hidden", "presets", ""}, {"set", "limiter", ""}, {"set", "gain", ""}, {"set", ""}};
+  const std::vector<Words> together = Complete(queries);
+  ASSERT_EQ(together.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::vector<Words> alone = Complete({queries[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[i], alone[0]) << "query " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zentra::cli
